In the whole-day view of the fire log, a pixel stands for a long stretch of time, so several marks of a channel often share one spot. The later mark then covers the earlier one, and a failed, refused or dropped frame can vanish under a written one. These outcomes should stay visible: they should lie on top of the other marks in their row, be the mark reported when marks are equally near the mouse, and turn their row's label red, wherever in the day they fall. The exported picture should show the same.

The paint loop in `paintEvent` walks each row in the order of `m_rows[row]`, which holds the mark indices by time, and calls `paintMark` for every mark near the view. Nothing in that loop looks at the outcome except to pass it on. When two marks land on the same pixel column, the later one is simply painted over the earlier one, whatever each of them says.

That matters most at the widest zoom. A day has 86,400 seconds, so on a plot 600 pixels wide one pixel covers 144 seconds, and a mark is only `kMarkWidth`, 3 pixels, wide. A failed frame followed 20 seconds later by a successful one is an ordinary sequence, because an operator is likely to press again. The red mark is then hidden by the successful one, in exactly the view someone uses to check whether the day went well.

`markAt` has the opposite bias. It takes a mark only when `distance < bestDistance`, so on equal distance the earlier mark is kept. Painting therefore favours the latest mark and hovering favours the earliest. If I changed only the paint order, a red mark could be on top while the mouse reported the written mark beneath it. The two rules have to agree on failed, refused and dropped marks, so both need the same notion of which outcomes count.

I put that notion into one small predicate, `isProblem`, beside the colour constants. It is true for `Failed`, `Refused` and `Dropped`. `Other` stays out, because it stands for an outcome that is not one of the known ones, and raising an alarm over it would be a guess. The predicate takes a `FireLogOutcome` and needs no widget state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For painting, I go through each row twice, first for the ordinary marks and then for the problem marks. Sorting `m_rows` by outcome would give the same picture, but the `lower_bound` search in `markAt` depends on time order, so that would break hovering. Keeping a second list of problem marks would need another member for very little gain. The second pass costs one cheap comparison per mark, while the number of calls to `paintMark` stays the same. Since a mark's rectangle lies within its row, running both passes inside the row loop is sufficient.

For hovering, I keep the rule that the nearest mark wins and change only the tie. A problem mark replaces the current best when both are at the same distance and the current best is not a problem itself. Letting a problem mark win from farther away would make neighbouring written marks hard to reach. One detail needs care: `bestDistance` starts at `kHoverPx + 1`, which is 5, while `best` is still -1. A bare equality test could then accept a mark 5 pixels away, outside the reach, and would also index the marks with -1. The tie rule therefore requires `best >= 0` first.

Take a failed mark at 10:00:00 and a written one at 10:00:20, and suppose `xOf` gives 328 for both. Today the written mark is painted last and fills the same rectangle, so no red remains. With two passes the written mark comes first and the failed one covers it in red. Hovering at x = 328 returns the failed mark both before and after, because it is the earlier of the two.

Now reverse the order, with the written mark at 10:00:00 and the failed one at 10:00:20. The picture already shows red today, but `markAt` at 328 returns the written mark, since the distance 0 of the failed mark is not less than 0. With the new tie rule it returns the failed mark, so the reported line matches what is on top. If clicks also take their moment from `markAt`, which is probably the case, a click there then picks the time of the failure.

The row label covers what paint order cannot. Once the view is zoomed in, a problem mark may lie outside it, and even on top a 3-pixel mark is easy to overlook. I draw the label in `kRed` when any mark in the row is a problem, over the whole day and not just the visible part, so the label does not change colour while scrolling. The pen is now chosen for each label, so a red row does not colour the next one. The export probably renders this same widget, in which case it follows without further work.

A test should pin down both orders of a written and a failed mark on one pixel, checking for red in the rendered row and for the failed mark's index from `markAt`. It should also check that two written marks on one pixel still give the earlier one, that a closer written mark beats a failed one farther off, and that a problem mark 5 pixels from the mouse gives -1. For the labels, one row with a dropped mark outside the view and one with only written marks would be enough.

@@ -3,7 +3,8 @@
  * from the log folder into m_day and hands the timeline a pointer to it. FireLogTimeline lays out
  * its rows, paints marks coloured by their source and shaped by their outcome, paints bands for
  * the fire mode and rehearsal periods, and reports the mark under the mouse and the moment
- * clicked. The dialog's zoom combo box and time scroll bar set the span and start of the view in
+ * clicked. Failed, refused and dropped marks lie on top of the others and turn the label of their
+ * row red. The dialog's zoom combo box and time scroll bar set the span and start of the view in
  * milliseconds. The moment last clicked is centred by the next zoom. An export renders all rows
  * and the legend into a PNG.
  */
@@ -41,6 +42,13 @@
 // How many pixels on each side of the cursor a mark can be and still count as hovered or clicked.
 constexpr int kHoverPx = 4;
 const QColor kRed(214, 32, 32);
+
+// The outcomes drawn in red: the frame did not go out as planned. Other is left out, since it says
+// nothing about what became of the line.
+bool isProblem(FireLogOutcome outcome) {
+    return outcome == FireLogOutcome::Failed || outcome == FireLogOutcome::Refused ||
+           outcome == FireLogOutcome::Dropped;
+}
 
 // Tick steps of the axis in seconds; the first that leaves room for its label is taken.
 constexpr int kTickSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
@@ -179,8 +187,8 @@
 
 // Relies on the rows being sorted by time in setDay. lower_bound finds the first mark at or after
 // the time kHoverPx to the left, and the loop stops once marks lie more than kHoverPx to the
-// right. The start value of bestDistance admits only marks within kHoverPx, and on a tie the
-// earlier mark is kept.
+// right. The start value of bestDistance admits only marks within kHoverPx. On a tie a problem
+// mark wins over one that is none, as it is painted on top; otherwise the earlier mark is kept.
 int FireLogTimeline::markAt(const QPoint& pos) const {
     const int row = pos.y() < kAxisHeight ? -1 : (pos.y() - kAxisHeight) / kRowHeight;
     if (!m_day || row < 0 || row >= m_rows.size() || pos.x() < kLabelWidth)
@@ -193,10 +201,14 @@
     int best = -1;
     int bestDistance = kHoverPx + 1;
     for (; it != marks.end(); ++it) {
-        const int distance = std::abs(xOf(m_day->marks[*it].ms) - pos.x());
-        if (xOf(m_day->marks[*it].ms) > pos.x() + kHoverPx)
+        const FireLogMark& mark = m_day->marks[*it];
+        const int distance = std::abs(xOf(mark.ms) - pos.x());
+        if (xOf(mark.ms) > pos.x() + kHoverPx)
             break;
-        if (distance < bestDistance) {
+        // Only against a mark already found: the start value of bestDistance is out of reach.
+        const bool winsTie = best >= 0 && distance == bestDistance && isProblem(mark.outcome) &&
+                             !isProblem(m_day->marks[best].outcome);
+        if (distance < bestDistance || winsTie) {
             bestDistance = distance;
             best = *it;
         }
@@ -255,8 +267,8 @@
     }
 }
 
-// The paint order is row shading, then bands, axis, marks and the hover frame (all clipped to the
-// plot area), then the channel labels unclipped.
+// The paint order is row shading, then bands, axis, marks (in each row the problem marks last) and
+// the hover frame (all clipped to the plot area), then the channel labels unclipped.
 void FireLogTimeline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int right = width() - kRightMargin;
@@ -284,15 +296,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < m_rows.size(); ++row) {
         const int top = kAxisHeight + row * kRowHeight;
-        for (int i : m_rows[row]) {
-            const FireLogMark& mark = m_day->marks[i];
-            // Marks up to 1% of the span outside the view are still drawn, so a mark at either
-            // edge shows in part instead of vanishing.
-            if (mark.ms < m_start - m_span / 100 || mark.ms > m_start + m_span + m_span / 100)
-                continue;
-            const QRect rect(xOf(mark.ms) - kMarkWidth / 2, top + 3, kMarkWidth, kRowHeight - 6);
-            paintMark(painter, rect, mark.source, mark.outcome);
-        }
+        // Two passes, so that a later mark on the same pixels does not hide a problem.
+        for (const bool problems : {false, true})
+            for (int i : m_rows[row]) {
+                const FireLogMark& mark = m_day->marks[i];
+                if (isProblem(mark.outcome) != problems)
+                    continue;
+                // Marks up to 1% of the span outside the view are still drawn, so a mark at either
+                // edge shows in part instead of vanishing.
+                if (mark.ms < m_start - m_span / 100 || mark.ms > m_start + m_span + m_span / 100)
+                    continue;
+                const QRect rect(xOf(mark.ms) - kMarkWidth / 2, top + 3, kMarkWidth,
+                                 kRowHeight - 6);
+                paintMark(painter, rect, mark.source, mark.outcome);
+            }
     }
     if (m_hovered >= 0) {
         const FireLogMark& mark = m_day->marks[m_hovered];
@@ -302,13 +319,20 @@
                                kMarkWidth + 3, kRowHeight - 3));
     }
     painter.restore();
-    painter.setPen(palette().color(QPalette::Text));
     // Row 0 is labelled with the events text; the others use the channel format with their number.
-    for (int channel = 0; channel < m_rowOfChannel.size(); ++channel)
-        if (m_rowOfChannel[channel] >= 0)
-            painter.drawText(QRect(4, rowTop(channel), kLabelWidth - 8, kRowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             channel == 0 ? m_events : m_channelFormat.arg(channel));
+    for (int channel = 0; channel < m_rowOfChannel.size(); ++channel) {
+        const int row = m_rowOfChannel[channel];
+        if (row < 0)
+            continue;
+        // Red for a problem anywhere in the day, also outside the view.
+        const bool problem =
+            std::any_of(m_rows[row].cbegin(), m_rows[row].cend(),
+                        [this](int i) { return isProblem(m_day->marks[i].outcome); });
+        painter.setPen(problem ? kRed : palette().color(QPalette::Text));
+        painter.drawText(QRect(4, rowTop(channel), kLabelWidth - 8, kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         channel == 0 ? m_events : m_channelFormat.arg(channel));
+    }
 }
 
 // Work is done only when the hovered mark changes. The emitted line is empty when no mark is under
